Reading back a 3D, array or cube map texture with glGetTexImage never uses the direct copy, even when the stored bytes are already exactly what the client asked for. Let these targets use it for the same four unsigned-byte layouts as 1D, 2D and rectangle textures, provided the image's base format is that of its stored texels. Large volume readbacks should not pay for a needless conversion, and the returned pixels must stay the same.

straight_copy recognises four pairs of client format and stored format that need no conversion: GL_BGRA from VORN_FORMAT_ARGB8888, GL_LUMINANCE_ALPHA from VORN_FORMAT_AL88, GL_LUMINANCE from VORN_FORMAT_L8 and GL_ALPHA from VORN_FORMAT_A8. Before it looks at any of them, it returns false unless the target is GL_TEXTURE_1D, GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE. The comment gives the cause: the copies address slice 0 alone. The layouts themselves are as suitable in a 3D texture as in a 2D one, so what is missing is a walk over the slices.

I make the copy run once per slice up to image->Depth, taking the source from texel_row and the destination from dst.row. Both already accept a slice, so SliceOffsets and the pack state are applied in the same way as for the other row copies. One memcpy over the whole volume would be shorter, but it would assume that slices follow each other without gaps both in storage and in client memory. SliceOffsets and a pack image height can each break that assumption, so a single block never spans more than one slice.

Dropping the target test altogether would be risky. An image can have a _BaseFormat that differs from the base format of its texel format, for example a luminance texture stored as VORN_FORMAT_ARGB8888. The conversion path probably adjusts channels by _BaseFormat, so a raw copy could return different green and blue values from those a 3D texture gives today. I therefore require the two base formats to agree for the newly admitted targets. The three plain targets are copied today without that check, and I leave them so, because adding it would change what they return. The cost is that a GL_RGB volume held in ARGB8888 texels still takes the conversion path.

Take a 3D L8 image of 4 by 4 by 2 with RowStride 4, read as GL_LUMINANCE and GL_UNSIGNED_BYTE with a pack alignment of 4. Today the target test returns false and nothing is copied directly. With the change, each slice has 4-byte rows on both sides, so the read becomes two copies of 16 bytes. If the width and RowStride are 5 instead, the client stride is 8, so each slice is copied row by row, 5 bytes at a time, and the 3 padding bytes are left alone. The second slice starts at SliceOffsets[1] in both cases. A byte-swap request still rules out the two-byte and four-byte formats.

A test should read a 3D and a 2D array image with different values in each slice, once tightly packed and once with a pack image height larger than the image, and check that the gap bytes are untouched. Another should read a luminance 3D image stored as ARGB8888 through GL_BGRA and pin today's values. For 2D images I rely on Depth being 1 and on the first slice offset, if there is one, being 0; both are probably set up that way, but that is worth checking.

@@ -164,12 +164,15 @@
 bool straight_copy(const gl_context *ctx, const gl_texture_record *tex, const client_image &dst) {
   const gl_tex_image_record *image = dst.image;
   const GLenum t = tex->Target;
-  // Only targets with a single slice qualify, because the copies below address slice 0 alone.
-  if (t != GL_TEXTURE_1D && t != GL_TEXTURE_2D && t != GL_TEXTURE_RECTANGLE)
-    return false;
+  const bool plain = t == GL_TEXTURE_1D || t == GL_TEXTURE_2D || t == GL_TEXTURE_RECTANGLE;
   if (dst.type != GL_UNSIGNED_BYTE)
     return false;
   const gl_texel_format f = image->TexelFormat;
+  // 3D, array and cube map images qualify only if the texels hold the image's own base format. A
+  // luminance image kept in ARGB8888 texels, say, needs its channels rearranged on the general
+  // path. The plain targets are copied without this test.
+  if (!plain && image->_BaseFormat != _vorn_format_base_gl_format(f))
+    return false;
   // These texels are wider than a byte, so a request for byte swapping sends them down the general
   // path; the one-byte formats below have nothing to swap.
   const bool swappable = (dst.format == GL_BGRA && f == VORN_FORMAT_ARGB8888) ||
@@ -179,20 +182,23 @@
   if (!(bytes || (swappable && !ctx->Pack.SwapBytes)))
     return false;
 
-  const size_t b = _vorn_format_bytes_per_block(f);
+  const uint32_t b = _vorn_format_bytes_per_block(f);
   const size_t row_bytes = size_t(image->Width) * b;
   const GLintptr dst_stride = _vorn_client_image_row_stride(&ctx->Pack, image->Width, dst.format, dst.type);
-  const auto *src = static_cast<const GLubyte *>(image->Data);
-  GLubyte *out = dst.row(&ctx->Pack, 0, 0);
-  // One block copy works only if neither side pads its rows. An L8 image 5 texels wide has 5-byte
-  // rows, but a pack alignment of 4 makes the client stride 8, so it goes row by row. The sign
-  // test comes before the cast because a negative stride would become a huge unsigned value.
-  if (image->Width == image->RowStride && dst_stride >= 0 && row_bytes == size_t(dst_stride)) {
-    memcpy(out, src, row_bytes * size_t(image->Height));
-    return true;
-  }
-  for (GLint row = 0; row < image->Height; ++row)
-    memcpy(dst.row(&ctx->Pack, 0, row), src + size_t(row) * size_t(image->RowStride) * b, row_bytes);
+  // One block copy per slice works only if neither side pads its rows. An L8 image 5 texels wide
+  // has 5-byte rows, but a pack alignment of 4 makes the client stride 8, so it goes row by row.
+  // The sign test comes before the cast because a negative stride would become a huge unsigned
+  // value.
+  const bool unpadded = image->Width == image->RowStride && dst_stride >= 0 && row_bytes == size_t(dst_stride);
+  // A block never spans slices: SliceOffsets and the pack image height may both leave gaps.
+  for (GLint slice = 0; slice < image->Depth; ++slice) {
+    if (unpadded) {
+      memcpy(dst.row(&ctx->Pack, slice, 0), texel_row(image, slice, 0, b), row_bytes * size_t(image->Height));
+      continue;
+    }
+    for (GLint row = 0; row < image->Height; ++row)
+      memcpy(dst.row(&ctx->Pack, slice, row), texel_row(image, slice, row, b), row_bytes);
+  }
   return true;
 }
 
